The bindings that a test container shares with the signed-in override set (the composition root's, the logger, the preferences, the backend data source and the held authentication state) are written out twice, so a change to one can miss the other. setAuthState() also relies on the held state without a real check: outside debug builds nothing guards its cast, and a test's own override of authNotifierProvider can replace the held notifier. State the shared bindings once, with both override lists unchanged, and make setAuthState() fail with a PStateError in any build when no held state is in place.

There are two producers of override lists here. The ContainerParts constructor fills the member overrides for a PTestContainer, and signedInOverrides() returns a list for a plain ProviderContainer. Both start from featureBindings(), both push the logger, both push an override for sharedPrefsDataSourceProvider and one for supabaseDataSourceProvider, and both install a PTestAuthNotifier through authNotifierProvider.overrideWith. Those five things mean the same in both places, yet each is spelled out separately.

The cost is drift. If the way a held authentication state is installed changes, for instance, somebody has to remember that there is a second factory lambda near the end of the file with PAuthState::authenticated written into it. Nothing ties the two together, and the compiler will not complain when only one is updated. A test on a plain container would then run against slightly different bindings from a test on a PTestContainer, which is hard to notice from a failing check.

The third piece that depends on this set-up is setAuthState(). It asserts heldAuthState and then does a static_cast of the notifier to PTestAuthNotifier. The comment there says openly that the cast holds only when options.authState installed that class, and that the assert catches a mistake in debug builds. In a build where Q_ASSERT expands to nothing, the cast is performed on whatever notifier the container has, and calling set() through it is undefined behaviour.

There is also a case that the assertion probably misses in a debug build. The test's own overrides are pushed last, after the standard ones, and the options document that such an override replaces the standard one for the same provider. A test can therefore give both options.authState and its own override of authNotifierProvider. The flag most likely reflects only that a state was given, so the assertion passes while the notifier is another type.

I want the shared bindings stated once, so I introduce a small file-local class, TestOverrides, that owns the list while it is put together. Its constructor takes the logger and starts from featureBindings() followed by the logger override. It has bindSupabase(), bindPrefs() and holdAuthState() for the parts that both producers use, a plain add() for anything else, and take() to hand the finished vector over. It sits in an anonymous namespace, because no other file needs it.

The tempting alternative is to let the constructor call signedInOverrides() and then append the rest. That does not fit. signedInOverrides() always pushes the supabase override and always holds the authenticated state, whereas the constructor does each of these only when the options ask for it. A container without options.supabase must keep failing when the data source is read, as the options promise, and a null override would change that into a null pointer. Building from small steps keeps those conditions with the caller.

I also keep the connection, the toast and the design out of the named helpers. Only the PTestContainer path binds them, and the comment in signedInOverrides() says that it deliberately leaves them out. They go through add() in the constructor, next to the comments that explain the null connection and the GUI check. Giving each a method would only move single-use code away from its explanation.

Order deserves care, because a later override for the same provider is meant to win. TestOverrides appends in call order and does no sorting or merging. For a PTestContainer with a backend, a held state and a GUI application, the list today is the feature bindings, then logger, connection, preferences, toast, design, supabase, authentication, then the test's own overrides. I make the calls in that same sequence, so the resulting list is the same.

The signed-in set works out likewise. Called with a logger, a data source and preferences, it currently returns the feature bindings followed by logger, supabase, preferences and an authentication override whose factory builds PTestAuthNotifier with PAuthState::authenticated. With the helper, the constructor supplies the first two parts, and bindSupabase(), bindPrefs() and holdAuthState(PAuthState::authenticated) supply the rest in that order. A null data source is still passed through as a null value, exactly as it is now. The backend tests that go through this function need no change.

For setAuthState() I replace the assertion with two checks that hold in any build. The first tests heldAuthState and throws PStateError before the provider is read. Doing it first matters, because notifier() builds the provider on first use, and building the application's own notifier merely to report a misuse could start work that the test never asked for. The second uses dynamic_cast on the notifier and throws PStateError when the result is null.

Take a container built with authState set to PAuthState::authenticated and an extra override whose factory returns some other class derived from AuthNotifier, followed by setAuthState(PAuthState::unauthenticated). Under the present code the static_cast yields a reference of the wrong type and set() runs on it, with no defined result. Under the new code the dynamic_cast gives null, and the call throws a PStateError saying that an override of authNotifierProvider replaced the held authentication state.

I prefer the dynamic_cast to inspecting the targets of the test's overrides. A test may supply a subclass of PTestAuthNotifier through its own override, and calling set() on that works correctly today. Looking only at which provider an override names would reject it, while checking the object's real type accepts it. AuthNotifier has a virtual build(), so the cast is available without touching its declaration. The ordinary call, as in the settings details page test that switches to unauthenticated, still reaches set() with the same argument.

The one difference a caller can notice is in misuse. Where a debug build stops at the Q_ASSERT today, it now gets an exception with a readable text, and a release build gets the same exception instead of undefined behaviour. PStateError takes a QString and is already the type the test support uses for a wait that runs out of time, so it suits a call made in the wrong state. I include platform/errors/exceptions.h directly for it, since this file now names the type itself.

Tests should pin down both refusals: setAuthState() on a container without authState throws PStateError, and so does the call when an override supplies a notifier that is not a PTestAuthNotifier. A third check should set a held state from authenticated to unauthenticated and read it back through authNotifierProvider. For the lists, it is enough to read the logger, the preferences and the authentication state from a plain container made with signedInOverrides(), and to confirm that a test's own override still wins in a PTestContainer.

@@ -4,7 +4,8 @@
  * toast recorder, the retry and the full override list, and PTestContainer's constructor then
  * moves that list into ProviderContainer. The container can also register itself as the
  * application's container for its lifetime. The static helpers provide a process-wide design, a 1
- * ms retry, initialised preferences, and a signed-in override set for plain containers.
+ * ms retry, initialised preferences, and a signed-in override set for plain containers. Both
+ * override lists are put together by TestOverrides, which states the bindings they share once.
  */
 #include "tests/support/test_container.h"
 
@@ -14,14 +15,57 @@
 #include "app/features/authentication/domain/auth_providers.h"
 #include "app/providers/core_providers.h"
 #include "app/ui/design/design.h"
+#include "platform/errors/exceptions.h"
 #include "tests/support/test_wait.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The override list of a test's container while it is put together. What a PTestContainer and
+// signedInOverrides() have in common is bound here; the order of the calls is the order of the
+// list.
+class TestOverrides
+{
+public:
+    // Starts with what the composition root binds, as start-up does, and the logger.
+    explicit TestOverrides(const ParlivoLoggerPtr &logger)
+        : m_list(featureBindings())
+    {
+        add(loggerProvider.overrideWithValue(logger));
+    }
+
+    void add(ProviderOverride override) { m_list.push_back(std::move(override)); }
+    void bindSupabase(const std::shared_ptr<PSupabaseDataSource> &supabase)
+    {
+        add(supabaseDataSourceProvider.overrideWithValue(supabase));
+    }
+    void bindPrefs(const std::shared_ptr<PSharedPrefsDataSource> &prefs)
+    {
+        add(sharedPrefsDataSourceProvider.overrideWithValue(prefs));
+    }
+    // The state is copied into the factory, so each build of the notifier starts from that same
+    // value.
+    void holdAuthState(PAuthState state)
+    {
+        add(authNotifierProvider.overrideWith([state] { return std::make_unique<PTestAuthNotifier>(state); }));
+    }
+
+    // Hands the finished list over; the object is not used afterwards.
+    std::vector<ProviderOverride> take() { return std::move(m_list); }
+
+private:
+    std::vector<ProviderOverride> m_list;
+};
+
+} // namespace
 
 // These initialisers run in ContainerParts' declaration order: ownLog before log, and log before
 // toasts. So log may read ownLog.get(), and toasts can read log->logger.
@@ -39,28 +83,23 @@
         preferences = std::make_shared<PFakePreferencesPlugin>();
         prefs = PTestContainer::makePrefs(log->logger, preferences);
     }
-    // What the composition root binds, as start-up does.
-    overrides = featureBindings();
-    overrides.push_back(loggerProvider.overrideWithValue(log->logger));
+    TestOverrides bindings(log->logger);
     // A null connection means no connectivity probe runs in tests.
-    overrides.push_back(connectionProvider.overrideWithValue(nullptr));
-    overrides.push_back(sharedPrefsDataSourceProvider.overrideWithValue(prefs));
-    overrides.push_back(messageToastProvider.overrideWithValue(std::static_pointer_cast<PMessageToast>(toasts)));
+    bindings.add(connectionProvider.overrideWithValue(nullptr));
+    bindings.bindPrefs(prefs);
+    bindings.add(messageToastProvider.overrideWithValue(std::static_pointer_cast<PMessageToast>(toasts)));
     // The design loads fonts: only where there is a GUI (tests without one read no design).
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        overrides.push_back(designProvider.overrideWithValue(PTestContainer::design()));
+        bindings.add(designProvider.overrideWithValue(PTestContainer::design()));
     if (options.supabase)
-        overrides.push_back(supabaseDataSourceProvider.overrideWithValue(options.supabase));
-    if (options.authState) {
-        // The state is copied into the factory, so each build of the notifier starts from that
-        // same value.
-        const PAuthState state = *options.authState;
-        overrides.push_back(authNotifierProvider.overrideWith([state] { return std::make_unique<PTestAuthNotifier>(state); }));
-    }
+        bindings.bindSupabase(options.supabase);
+    if (options.authState)
+        bindings.holdAuthState(*options.authState);
     // Options are taken by non-const reference so that their overrides can be moved out; they go
     // last, after the standard ones.
     for (ProviderOverride &override : options.overrides)
-        overrides.push_back(std::move(override));
+        bindings.add(std::move(override));
+    overrides = bindings.take();
     containerOptions.retry = options.retry ? options.retry : PTestContainer::quickRetry();
 }
 
@@ -82,10 +121,15 @@
 
 void PTestContainer::setAuthState(PAuthState state)
 {
-    // The cast holds only when options.authState installed PTestAuthNotifier; the assert catches
-    // that in debug builds.
-    Q_ASSERT(heldAuthState);
-    static_cast<PTestAuthNotifier &>(notifier(authNotifierProvider)).set(state);
+    // Checked before the provider is read, since reading it would build whatever notifier the
+    // container has instead.
+    if (!heldAuthState)
+        throw PStateError(QStringLiteral("setAuthState() needs a container built with options.authState"));
+    // The test's own overrides go after the held state, so one of them may build another notifier.
+    auto *held = dynamic_cast<PTestAuthNotifier *>(&notifier(authNotifierProvider));
+    if (!held)
+        throw PStateError(QStringLiteral("an override of authNotifierProvider replaced the held authentication state"));
+    held->set(state);
 }
 
 std::shared_ptr<PDesign> PTestContainer::design()
@@ -123,13 +167,11 @@
                                                                 const std::shared_ptr<PSupabaseDataSource> &supabase,
                                                                 const std::shared_ptr<PSharedPrefsDataSource> &prefs)
 {
-    std::vector<ProviderOverride> overrides = featureBindings();
-    overrides.push_back(loggerProvider.overrideWithValue(logger));
-    overrides.push_back(supabaseDataSourceProvider.overrideWithValue(supabase));
-    overrides.push_back(sharedPrefsDataSourceProvider.overrideWithValue(prefs));
+    TestOverrides bindings(logger);
+    bindings.bindSupabase(supabase);
+    bindings.bindPrefs(prefs);
     // Unlike PTestContainer, these overrides always hold the authenticated state and bind no
     // toast, connection or design.
-    overrides.push_back(authNotifierProvider.overrideWith(
-        [] { return std::make_unique<PTestAuthNotifier>(PAuthState::authenticated); }));
-    return overrides;
+    bindings.holdAuthState(PAuthState::authenticated);
+    return bindings.take();
 }
